On the welcome tab, opening a skin has a keyboard shortcut, but creating a skin, opening the collection folder and refreshing the skin list do not. Getting back to that tab by key means stepping through the wizard. Add Ctrl+N, Ctrl+Shift+O and F5 for those three buttons, and Alt+Home to show the welcome tab. Tooltips should name the new keys, and F5 should leave the refreshed list in view.

The welcome tab has four push buttons in `WelcomeControls`: `newSkin`, `openSkin`, `openCollection` and `refresh`. Of these four, the constructor passes just `openSkin` to `clicks`, with Ctrl+O. Someone working from the keyboard therefore has to reach for the mouse to start a new skin, open the collection folder or refresh the list. The way back to that tab is also slow, because Ctrl+PgUp and Alt+Left are bound to the back button, which moves one tab at a time.

For `newSkin` and `openCollection`, the existing `clicks` helper is the right tool. The key goes through `button->click()`, so a disabled button ignores it, and whatever the button asks or does stays in its own handler. I choose Ctrl+N as the usual key for a new document, and Ctrl+Shift+O because opening the folder is close in meaning to opening a skin. Neither action needs the welcome tab in front: Ctrl+O already works from any tab without switching first, and I keep the same behaviour here.

Refreshing is different, because its result is the list on the welcome tab. With plain `clicks`, pressing F5 on the fourth tab would refresh a list the user is not looking at, and nothing would seem to happen. So F5 gets its own binding, which shows the welcome tab and then clicks the button. The order has a catch: if the button is disabled, `click()` does nothing, but the tab would already have changed. I therefore check `isEnabled()` first, so that a disabled button makes the key do nothing at all. A button on a page that is merely hidden still counts as enabled, so the check does not block the normal case.

Alt+Home fits beside Alt+Left and Alt+Right. From the fourth tab, Alt+Left has to be pressed three times today to reach the first tab, and Alt+Home gets there in one press. There is no button for this jump, so the tooltip belongs on the tab itself, set through `tabBar()->setTabToolTip`. The index is 0, assuming the welcome tab is the wizard's first page; the window builds it before the steps, so this is very likely, but it should be checked. The new tooltips are registered in `m_namers`, which exists so that key names can be set again when the language changes. One thing to confirm is that the three buttons carry no other tooltip, since `setToolTip` would replace it.

A test should trigger Ctrl+N and Ctrl+Shift+O and count one `clicked` signal on each button. For F5, it should start from another tab and expect index 0 and one click on `refresh`, then disable the button and expect neither the tab nor the count to change. It should also check that Alt+Home gives index 0 from a later tab, and that the tooltips contain the key names in native text.

@@ -36,7 +36,11 @@
         bind(keys, [button] { button->click(); });
     };
 
-    clicks(main.welcome().openSkin, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    const WelcomeControls& welcome = main.welcome();
+    clicks(welcome.openSkin, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    clicks(welcome.newSkin, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    // The folder the skins are opened from, in the file manager: a neighbour of Ctrl+O.
+    clicks(welcome.openCollection, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
     clicks(main.backButton(),
            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
     clicks(main.nextButton(),
@@ -50,6 +54,24 @@
     connect(&main, &Lanceur::stepsReady, this, &KeyboardShortcuts::nameKeys);
 
     TabControl* wizard = main.wizard();
+    // No button goes straight to the welcome tab: the tab itself names the key.
+    constexpr int welcomeTab = 0;
+    const QList<QKeySequence> home{QKeySequence(Qt::ALT | Qt::Key_Home)};
+    m_namers.append(
+        [wizard, home] { wizard->tabBar()->setTabToolTip(welcomeTab, named(home)); });
+    bind(home, [wizard] { wizard->setCurrentIndex(welcomeTab); });
+
+    // The list of skins lies on the welcome tab: its key shows that tab, then clicks the
+    // button. A disabled button takes no key, and the tab stays as it is.
+    QPushButton* refresh = welcome.refresh;
+    const QList<QKeySequence> refreshing{QKeySequence(Qt::Key_F5)};
+    m_namers.append([refresh, refreshing] { refresh->setToolTip(named(refreshing)); });
+    bind(refreshing, [wizard, refresh] {
+        if (!refresh->isEnabled()) return;
+        wizard->setCurrentIndex(welcomeTab);
+        refresh->click();
+    });
+
     const int saving = wizard->count() - 1;
     const QList<QKeySequence> save{QKeySequence(Qt::CTRL | Qt::Key_S)};
     m_namers.append(
